The tests of IOStream.h call only the frame reader and writer. SetTranslationMode and TakeProtocolOutput have none here, although a host depends on them to keep stray prints out of its frames, and a read that fails partway through a message is not tested either. Please cover these promises: which standard descriptors must be open, where frames and prints go with standard error open or closed, and the error number of a failed message read. The tests should leave standard descriptors and SIGPIPE handling as they found them, and the pipe helpers should never work with uninitialised descriptors.

The header promises more than this file checks. ReadFromNativeMessaging and WriteToNativeMessaging are exercised, but SetTranslationMode and TakeProtocolOutput are not called here at all. The second one matters a great deal: if a PKCS#11 module prints to standard output, the browser side reads those characters as part of a frame, and the conversation is lost.

A concrete input shows the damage. Suppose a library prints "noise" to the same descriptor just before the host sends "{}". The peer takes the first four bytes, 6E 6F 69 73, as a little-endian length, which is 0x73696F6E. That is far above NM_MAX_INCOMING_MESSAGE, so a reader like ours would answer NM_E_FRAME_TOO_LARGE. With the separation in place, the peer sees only 02 00 00 00 7B 7D. So the test should compare the complete output with Frame("{}"), and not merely search for the frame inside it.

Testing this means changing descriptors 1 and 2 of the test process itself, because TakeProtocolOutput takes no arguments. Googletest reports on standard output, so a check that fails while descriptor 1 points at a pipe would print its explanation into that pipe. I therefore want the redirected part to collect plain values only, and the expectations to run after the original descriptors are back.

For the redirection I choose a small scoped class. It duplicates the descriptor, points it elsewhere or closes it, and restores it in its destructor. The duplicate has to be numbered 3 or higher. Otherwise, with descriptor 0 closed on purpose, saving descriptor 1 could land on 0 and silently reopen the very descriptor whose absence is being tested. If the descriptor was closed before the test, restoring it means closing it again.

The alternative would be a forked child per case, which needs no restoring. But the child would have to send several values back to the parent, through yet another channel, and a failure inside it would be harder to read. Restoring in a destructor is simpler, and the helper threads in this file are joined before their helpers return, so no other thread of these tests is using the standard descriptors meanwhile.

SetTranslationMode is the easy case. The header says 0 when both standard input and output are open, and -1 when one is not. Pointing both at /dev/null gives the 0 case without depending on how the test runner was started. Closing one at a time gives the two -1 cases, so an implementation that looked at only one descriptor would be caught.

For TakeProtocolOutput there are two situations worth pinning: standard error open and standard error closed. In both, the returned descriptor must be close-on-exec, a five-byte write to descriptor 1 must succeed, and the frame must arrive alone on the original output. With standard error open, "noise" must appear there. With it closed, the header sends prints to /dev/null, so the write still returns 5 but neither pipe receives the text. I compare the result of F_GETFD with FD_CLOEXEC directly, since masking a failed call's -1 would look like a set flag.

The read side has a gap too. AFailedReadOfTheLengthIsAFailure uses a folder, where the very first read fails with EISDIR. The header promises the error number for a failed read of the message as well, and a folder cannot get that far. A pipe does not help either, since closing its write end is an ordinary end of input.

A Unix stream socket pair can produce it. On Linux, closing one end while it still holds unread input sets ECONNRESET on the other end, and the bytes already queued there are delivered before that error. So I send the first six bytes of Frame("abcde"), which are the length 5 and "ab", leave one byte unread at the peer, and close the peer. The reader then meets the error after two of five message bytes. The expected code is ECONNRESET, not NM_E_TRUNCATED_FRAME, with length 0 and no buffer. I considered a non-blocking pipe that yields EAGAIN, but a reader might reasonably wait in that case, whereas a reset is plainly a failure.

The header does not spell out the length and the buffer for failures. The folder test already expects 0 and no buffer for a failed read of the length, so the same result for the message is probably what the reader gives, and it is what a caller can sensibly rely on.

While these tests touch process-wide state, the existing helpers deserve the same care. WriteAndCollect declares fds without initial values and uses EXPECT_EQ on the pipe call, so after a failed pipe call it carries on and reads, writes and closes whatever numbers are in the array. That was unpleasant before. It is worse next to tests that count on descriptors 0 to 2, because a garbage value could be one of those. Starting from -1 and wrapping each end in an owning class turns that into a clean failure: the write returns -1 and the collected text is empty.

FedPipe can use the same pair of ends. Today a failed pipe call makes its constructor return silently, and the test only notices through later mismatches. With a shared pipe helper the failure is reported where it happens. The writer thread still has to close the write end itself, as the reader needs that to see the end of input, and the destructor still joins before the read end goes away, because members are destroyed only after the destructor body. The thread may refer to the FedPipe object safely, since the object cannot be copied and is not destroyed before the join.

WriterReportsAClosedPeer has a lasting side effect: it sets SIGPIPE to SIG_IGN and never puts the former handling back, so whatever runs later in the same process inherits it. A later test that wrote to a closed pipe by mistake would not be stopped by the signal. I keep the handler that signal returns, restore it directly after the write, and check the result of -1 afterwards. The write itself is unchanged. Since the file relies on signal and SIGPIPE, it should also include csignal by name.

The collecting loop in WriteAndCollect is also what the new output test needs, so it becomes a function of its own that reads a descriptor to its end. In the output test no thread is required: a frame of six bytes and a print of five fit easily in a pipe, so both can be read after the write ends are closed. The order matters there, because the frames' descriptor and the redirected 1 and 2 must be released first, or the read would wait for input that never comes.

@@ -3,19 +3,25 @@
  * thread feeds prepared bytes into a pipe in small pieces while the test thread calls the reader
  * and gathers its code, length, text and buffer in one record. On the write side the roles are
  * turned round: the test thread writes and a helper thread collects what comes out. In both
- * directions, closing the write end is what tells the reading side that the input is over.
+ * directions, closing the write end is what tells the reading side that the input is over. The
+ * tests of the standard descriptors redirect them around the calls and put them back before any
+ * check, since the test framework reports on standard output.
  */
 #include "hosts/IOStream.h"
 
 #include "hosts/JSONUtility.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,28 +35,83 @@
     return f + message;
 }
 
+// Owns a descriptor; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Close(); }
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct PipeEnds {
+    Descriptor read;
+    Descriptor write;
+};
+
+// Both ends are -1 when there is no pipe, so later calls fail instead of using a stray number.
+PipeEnds MakePipe()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(fds));
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Points a standard descriptor at another one, or closes it for a target of -1, until the end of
+// the scope.
+class RedirectedDescriptor {
+public:
+    // The copy is numbered above the standard descriptors, or it could fill one closed on purpose.
+    RedirectedDescriptor(int fd, int target)
+        : m_fd(fd), m_saved(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        // Text still buffered belongs to the old output.
+        std::fflush(stdout);
+        Point(target);
+    }
+    ~RedirectedDescriptor() { Point(m_saved.Get()); }
+
+private:
+    void Point(int target)
+    {
+        if (target >= 0)
+            dup2(target, m_fd);
+        else
+            close(m_fd);
+    }
+
+    int m_fd;
+    Descriptor m_saved;
+};
+
 // A pipe whose write side is fed by a thread in pieces of random size.
 class FedPipe {
 public:
-    FedPipe(std::string bytes, unsigned seed)
-    {
-        int fds[2];
-        // On failure m_read stays -1 and no thread starts; the destructor checks for both.
-        if (pipe(fds) != 0) return;
-        m_read = fds[0];
-        m_writer = std::thread([fd = fds[1], bytes = std::move(bytes), seed] {
+    FedPipe(std::string bytes, unsigned seed) : m_pipe(MakePipe())
+    {
+        // Without a pipe no thread starts; the destructor checks for that.
+        if (m_pipe.write.Get() < 0) return;
+        m_writer = std::thread([this, bytes = std::move(bytes), seed] {
             std::mt19937 rng(seed);
             size_t pos = 0;
             while (pos < bytes.size()) {
                 // Pieces of 1 to 7 bytes, so even the four length bytes can arrive split; the seed
                 // makes the sizes repeatable.
                 size_t n = std::min<size_t>(bytes.size() - pos, 1 + rng() % 7);
-                if (write(fd, bytes.data() + pos, n) <= 0) break;
+                if (write(m_pipe.write.Get(), bytes.data() + pos, n) <= 0) break;
                 pos += n;
             }
             // Without this close a reader past the last byte would wait instead of seeing the end
             // of input.
-            close(fd);
+            m_pipe.write.Close();
         });
     }
     ~FedPipe()
@@ -58,12 +119,11 @@
         // The read end stays open until the writer is done, or its next write would raise SIGPIPE.
         // Bytes a test leaves unread must fit in the pipe, otherwise this join would not return.
         if (m_writer.joinable()) m_writer.join();
-        if (m_read >= 0) close(m_read);
-    }
-    int Fd() const { return m_read; }
+    }
+    int Fd() const { return m_pipe.read.Get(); }
 
 private:
-    int m_read = -1;
+    PipeEnds m_pipe;
     std::thread m_writer;
 };
 
@@ -147,11 +207,30 @@
 // A read that fails (here of a folder) is no end of input: its error number is the result.
 TEST(IOStream, AFailedReadOfTheLengthIsAFailure)
 {
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ReadResult r = ReadOne(fd);
-    close(fd);
+    Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.Get(), 0);
+    ReadResult r = ReadOne(folder.Get());
     EXPECT_EQ(EISDIR, r.code);
+    EXPECT_EQ(0u, r.length);
+    EXPECT_FALSE(r.buffer);
+}
+
+// The same inside a message: the error number, not NM_E_TRUNCATED_FRAME.
+TEST(IOStream, AFailedReadOfTheMessageIsAFailure)
+{
+    int fds[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    Descriptor end(fds[0]);
+    Descriptor peer(fds[1]);
+    // The length 5 and two bytes of the message.
+    const std::string part = Frame("abcde").substr(0, 6);
+    ASSERT_EQ(6, write(peer.Get(), part.data(), part.size()));
+    // A peer that closes with input unread resets the connection: the bytes it sent still arrive,
+    // and the read after them fails.
+    ASSERT_EQ(1, write(end.Get(), "x", 1));
+    peer.Close();
+    ReadResult r = ReadOne(end.Get());
+    EXPECT_EQ(ECONNRESET, r.code);
     EXPECT_EQ(0u, r.length);
     EXPECT_FALSE(r.buffer);
 }
@@ -167,24 +246,27 @@
     EXPECT_EQ(0, ReadFromNativeMessaging(nullptr, pipe.Fd(), nullptr));
 }
 
+std::string ReadToEnd(int fd)
+{
+    std::string collected;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        collected.append(buf, static_cast<size_t>(n));
+    return collected;
+}
+
 // Everything the writer sends, read by a thread so that large frames do not block.
 std::string WriteAndCollect(const std::string& text, int& result)
 {
-    int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    PipeEnds ends = MakePipe();
     std::string collected;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0)
-            collected.append(buf, static_cast<size_t>(n));
-    });
-    result = WriteToNativeMessaging(text.c_str(), fds[1]);
+    std::thread reader([&] { collected = ReadToEnd(ends.read.Get()); });
+    result = WriteToNativeMessaging(text.c_str(), ends.write.Get());
     // The reader's loop ends only once the write end is closed, so this has to come before the
     // join.
-    close(fds[1]);
+    ends.write.Close();
     reader.join();
-    close(fds[0]);
     return collected;
 }
 
@@ -206,14 +288,75 @@
 
 TEST(IOStream, WriterReportsAClosedPeer)
 {
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    close(fds[0]);
+    PipeEnds ends = MakePipe();
+    ends.read.Close();
     // With the default action the signal would end the test process before the write could report
     // its error.
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(-1, WriteToNativeMessaging("{}", fds[1]));
-    close(fds[1]);
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const int result = WriteToNativeMessaging("{}", ends.write.Get());
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(-1, result);
+}
+
+// The answer of SetTranslationMode with standard input and output open or closed as told.
+int ModeWith(bool inputOpen, bool outputOpen)
+{
+    Descriptor device(open("/dev/null", O_RDWR | O_CLOEXEC));
+    RedirectedDescriptor in(STDIN_FILENO, inputOpen ? device.Get() : -1);
+    RedirectedDescriptor out(STDOUT_FILENO, outputOpen ? device.Get() : -1);
+    return SetTranslationMode();
+}
+
+TEST(IOStream, StandardInputAndOutputMustBeOpen)
+{
+    EXPECT_EQ(0, ModeWith(true, true));
+    EXPECT_EQ(-1, ModeWith(false, true));
+    EXPECT_EQ(-1, ModeWith(true, false));
+}
+
+// What a print to descriptor 1 and a frame lead to once the protocol output is taken.
+struct OutputRun {
+    int flags = -1;
+    ssize_t printed = -1;
+    int written = -1;
+    std::string output;
+    std::string error;
+};
+
+OutputRun PrintAndSend(const std::string& print, bool errorOpen)
+{
+    PipeEnds output = MakePipe();
+    PipeEnds error = MakePipe();
+    OutputRun run;
+    {
+        RedirectedDescriptor out(STDOUT_FILENO, output.write.Get());
+        RedirectedDescriptor err(STDERR_FILENO, errorOpen ? error.write.Get() : -1);
+        Descriptor frames(TakeProtocolOutput());
+        run.flags = fcntl(frames.Get(), F_GETFD);
+        run.printed = write(STDOUT_FILENO, print.data(), print.size());
+        run.written = WriteToNativeMessaging("{}", frames.Get());
+    }
+    // The last write ends; the few bytes sent wait in the pipes.
+    output.write.Close();
+    error.write.Close();
+    run.output = ReadToEnd(output.read.Get());
+    run.error = ReadToEnd(error.read.Get());
+    return run;
+}
+
+TEST(IOStream, PrintsStayOutOfTheProtocolOutput)
+{
+    const std::string noise = "noise";
+    for (bool errorOpen : {true, false}) {
+        SCOPED_TRACE(errorOpen ? "standard error open" : "standard error closed");
+        const OutputRun run = PrintAndSend(noise, errorOpen);
+        EXPECT_EQ(FD_CLOEXEC, run.flags);
+        // With standard error closed the print still succeeds, into /dev/null.
+        EXPECT_EQ(5, run.printed);
+        EXPECT_EQ(0, run.written);
+        EXPECT_EQ(Frame("{}"), run.output);
+        EXPECT_EQ(errorOpen ? noise : std::string(), run.error);
+    }
 }
 
 } // namespace
